The paletted resampling tests each allocate an output buffer, call the function, check its result and compare. Some of those buffers start out as zeros or still hold the previous call's answer, so a pixel that is never written can pass for a correct index 0. The random-picture tests also spell out the same size description by hand and address sizes by position. Remove this repetition so that the paletted cases read like the true-colour ones and unwritten pixels stand out. Keep the existing cases, expected values, random sequences and trace texts as they are.

The true-colour tests already have a helper, `Resampled`, which allocates the output, fills it with 0xEE, expects the call to succeed and returns the bytes. The paletted tests have no counterpart. Each one declares its own `out`, passes `data()` pointers to `ResamplePaletted` inside an `ASSERT_TRUE`, and compares afterwards, so a check that is one idea takes three or four statements.

The repetition would be a matter of taste if the buffers were prepared consistently, but they are not. `TiesGoToTheEarlierEntry` starts its buffers at 9, which is a sound marker. `MixesDownTheColoursOfTheLinesAlreadyMapped` uses `Bytes out(9)`, which is nine zeros, and the expected picture `{0, 0, 0, 0, 5, 2, 0, 2, 4}` has five zeros in it. If the function skipped any of those five pixels, the comparison would still hold.

The ties test has a sharper case. `half` starts as `{9, 9}`, and the first call must turn it into `{0, 0}`. The second call, on the 4 x 2 picture, then writes into the same buffer and is also expected to give `{0, 0}`. If that second call returned true and wrote nothing at all, the test would pass on the first call's answer. With a fresh buffer per call, the second comparison starts from `{238, 238}`, and a call that writes nothing fails it.

The hand-worked palette-size case has a milder form of the same problem. After the first call `out` is `{0, 3, 1}`, and the second call is expected to give `{0, 2, 1}`. The middle byte differs, so a call that does nothing is caught, but the two end pixels could be left over from the first call without anyone noticing. Once each call has its own buffer, all three bytes have to be produced by the call under test.

I add `ResampledPaletted` next to `Resampled`, with the same 0xEE fill and the same shape. Its arguments follow the order that `ReferencePaletted` takes: input, old size, new size, palette size, palette. In the random tests the two calls then line up argument for argument, which makes a swapped width and height easy to spot. `ResamplePaletted` itself puts the output pointer between the old and new sizes, and that detail now stays inside the helper.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the gtest assertion returns from the enclosing function without a value and so cannot be used in a function that returns `Bytes`. A false result still fails the test. The difference is that the test carries on to the comparison, which is safe because the buffer is fully allocated and initialised. `ResamplePaletted` is documented to leave `out` untouched when it refuses, so the comparison would then show a row of 238s, which is a readable symptom.

The marker has one limit. In the random test with 2 or 16 palette entries, 238 lies outside the palette, so a missed pixel fails both the comparison and the range check. With 256 entries, 238 is a legitimate index, and a missed pixel goes unnoticed only where the reference also happens to give 238. That is still better than zeros, which are a valid index at every palette size. No byte value is invalid for a full palette, so I accept this.

The other repetition is in the three tests that loop over sizes. Each declares `const int sizes[][4]` and then writes `s[0]`, `s[1]`, `s[2]` and `s[3]` throughout, including an identical chain that prints one size, "to" and the other. I considered a function that takes the four-element array and returns a string, but it would leave the positional indexing in the calls. A small struct `Resize` with `w`, `h`, `nw` and `nh` names the values as the helper parameters already do, and its stream operator holds the description once.

The trace texts stay the same. For the first size `{7, 5, 3, 2}` with one channel, the present chain produces "7x5 to 3x2, 1", and the new one produces the same string, because the operator writes the part up to the new size and the test appends the comma and the channel count. In the paletted loop, "2 entries, 7x5 to 3x2" likewise comes out unchanged. gtest's `Message` forwards to an ordinary stream, and argument-dependent lookup finds the operator because it lives in the same namespace as the struct. The file should include `<ostream>` itself for this rather than rely on gtest to bring it in.

The random pictures must not change either, since a seed only has value if it keeps giving the same cases. In the paletted loops the palette is drawn first and the picture second, with the same byte counts, so the generator advances exactly as before. The new helper draws nothing. The size tables keep their entries and their order, and the braces that initialise a row of four ints initialise the struct just as well.

I leave `out` as a named variable in `MatchesThePlainRuleOnRandomPictures`, because two checks read it: the comparison with the reference and the test that every index is below `paletteSize`. Elsewhere the result is used once, so the call goes straight into `EXPECT_EQ`. Small inputs such as `{0, 1}` and `{0, 0, 0, 4}` can be written inline too, which puts the picture and its expected result on one line.

A test that expects a refusal has to go on calling `ResamplePaletted` directly, because the helper treats false as a failure. No new case is needed to cover this work: the existing comparisons become stricter through the fill value alone. They should all still pass, since the function is meant to write each output pixel whenever it returns true.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -79,9 +80,25 @@
     return out;
 }
 
+// One rescaling to try: the old size, then the new one.
+struct Resize {
+    int w, h, nw, nh;
+};
+
+std::ostream& operator<<(std::ostream& os, const Resize& s) {
+    return os << s.w << "x" << s.h << " to " << s.nw << "x" << s.nh;
+}
+
+// Both helpers start from a fresh buffer of 0xEE, so that a pixel left unwritten shows.
 Bytes Resampled(const Bytes& in, int w, int h, int nw, int nh, int n) {
     Bytes out(std::size_t(nw) * nh * n, 0xEE);
     EXPECT_TRUE(ResampleTrueColour(in.data(), w, h, out.data(), nw, nh, n));
+    return out;
+}
+
+Bytes ResampledPaletted(const Bytes& in, int w, int h, int nw, int nh, int size, const Bytes& palette) {
+    Bytes out(std::size_t(nw) * nh, 0xEE);
+    EXPECT_TRUE(ResamplePaletted(in.data(), w, h, out.data(), nw, nh, size, palette.data()));
     return out;
 }
 
@@ -134,14 +151,14 @@
 
 TEST(ResampleTrueColour, MatchesThePlainRuleOnRandomPictures) {
     std::mt19937 rng(1234);
-    const int sizes[][4] = {{7, 5, 3, 2}, {3, 4, 10, 9}, {9, 1, 4, 6}, {1, 7, 5, 3}, {13, 11, 13, 4},
+    const Resize sizes[] = {{7, 5, 3, 2}, {3, 4, 10, 9}, {9, 1, 4, 6}, {1, 7, 5, 3}, {13, 11, 13, 4},
                             {40, 30, 17, 43}, {6, 6, 1, 1}, {2, 50, 3, 49},
                             {8, 6, 4, 3}, {9, 12, 3, 4}, {8, 5, 4, 7}};
     for (const auto& s : sizes)
         for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << ", " << n);
-            const Bytes in = RandomBytes(std::size_t(s[0]) * s[1] * n, rng);
-            EXPECT_EQ(Resampled(in, s[0], s[1], s[2], s[3], n), ReferenceTrueColour(in, s[0], s[1], s[2], s[3], n));
+            SCOPED_TRACE(::testing::Message() << s << ", " << n);
+            const Bytes in = RandomBytes(std::size_t(s.w) * s.h * n, rng);
+            EXPECT_EQ(Resampled(in, s.w, s.h, s.nw, s.nh, n), ReferenceTrueColour(in, s.w, s.h, s.nw, s.nh, n));
         }
 }
 
@@ -176,14 +193,10 @@
 
 TEST(ResamplePaletted, HandWorkedCasesKeepToThePaletteSize) {
     const Bytes palette = GreyPalette({0, 255, 100, 170});
-    Bytes out(3);
     // Black and white mix to grey 170: entry 3 when it may be used, else the nearer of
     // the first three (100).
-    const Bytes row{0, 1};
-    ASSERT_TRUE(ResamplePaletted(row.data(), 2, 1, out.data(), 3, 1, 4, palette.data()));
-    EXPECT_EQ(out, (Bytes{0, 3, 1}));
-    ASSERT_TRUE(ResamplePaletted(row.data(), 2, 1, out.data(), 3, 1, 3, palette.data()));
-    EXPECT_EQ(out, (Bytes{0, 2, 1}));
+    EXPECT_EQ(ResampledPaletted({0, 1}, 2, 1, 3, 1, 4, palette), (Bytes{0, 3, 1}));
+    EXPECT_EQ(ResampledPaletted({0, 1}, 2, 1, 3, 1, 3, palette), (Bytes{0, 2, 1}));
 }
 
 TEST(ResamplePaletted, MixesDownTheColoursOfTheLinesAlreadyMapped) {
@@ -191,42 +204,31 @@
     // middle 0 * 1/3 + 100 * 2/3 = 66 then maps to 60 (entry 5). Mixing the four source
     // colours at once would give 88, entry 2.
     const Bytes palette = GreyPalette({0, 255, 100, 170, 200, 60});
-    const Bytes in{0, 0, 0, 4};
-    Bytes out(9);
-    ASSERT_TRUE(ResamplePaletted(in.data(), 2, 2, out.data(), 3, 3, 6, palette.data()));
-    EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 5, 2, 0, 2, 4}));
+    EXPECT_EQ(ResampledPaletted({0, 0, 0, 4}, 2, 2, 3, 3, 6, palette), (Bytes{0, 0, 0, 0, 5, 2, 0, 2, 4}));
 }
 
 TEST(ResamplePaletted, TiesGoToTheEarlierEntry) {
     // Entry 2 repeats entry 0's colour: every pixel of it comes back as 0.
     const Bytes palette = GreyPalette({30, 255, 30});
     const Bytes in(6, 2);
-    Bytes out(4, 9);
-    ASSERT_TRUE(ResamplePaletted(in.data(), 3, 2, out.data(), 2, 2, 3, palette.data()));
-    EXPECT_EQ(out, Bytes(4, 0));
+    EXPECT_EQ(ResampledPaletted(in, 3, 2, 2, 2, 3, palette), Bytes(4, 0));
     // Halving reads single pixels only; they are still mapped back, not copied.
-    Bytes half(2, 9);
-    ASSERT_TRUE(ResamplePaletted(in.data(), 3, 2, half.data(), 2, 1, 3, palette.data()));
-    EXPECT_EQ(half, Bytes(2, 0));
-    const Bytes wide(8, 2);
-    ASSERT_TRUE(ResamplePaletted(wide.data(), 4, 2, half.data(), 2, 1, 3, palette.data()));
-    EXPECT_EQ(half, Bytes(2, 0));
+    EXPECT_EQ(ResampledPaletted(in, 3, 2, 2, 1, 3, palette), Bytes(2, 0));
+    EXPECT_EQ(ResampledPaletted(Bytes(8, 2), 4, 2, 2, 1, 3, palette), Bytes(2, 0));
 }
 
 TEST(ResamplePaletted, MatchesThePlainRuleOnRandomPictures) {
     std::mt19937 rng(42);
-    const int sizes[][4] = {{7, 5, 3, 2},   {3, 4, 10, 9}, {33, 20, 50, 31}, {64, 64, 21, 37},
+    const Resize sizes[] = {{7, 5, 3, 2},   {3, 4, 10, 9}, {33, 20, 50, 31}, {64, 64, 21, 37},
                             {1, 5, 4, 2},   {8, 6, 4, 3},  {9, 12, 3, 4},    {8, 5, 4, 7}};
     for (int paletteSize : {2, 16, 256})
         for (const auto& s : sizes) {
-            SCOPED_TRACE(::testing::Message() << paletteSize << " entries, " << s[0] << "x" << s[1] << " to "
-                                              << s[2] << "x" << s[3]);
+            SCOPED_TRACE(::testing::Message() << paletteSize << " entries, " << s);
             const Bytes palette = RandomBytes(1024, rng);
             // Indices past the palette size still have colours and must come back inside it.
-            const Bytes in = RandomBytes(std::size_t(s[0]) * s[1], rng, std::min(256, paletteSize * 2));
-            Bytes out(std::size_t(s[2]) * s[3]);
-            ASSERT_TRUE(ResamplePaletted(in.data(), s[0], s[1], out.data(), s[2], s[3], paletteSize, palette.data()));
-            EXPECT_EQ(out, ReferencePaletted(in, s[0], s[1], s[2], s[3], paletteSize, palette));
+            const Bytes in = RandomBytes(std::size_t(s.w) * s.h, rng, std::min(256, paletteSize * 2));
+            const Bytes out = ResampledPaletted(in, s.w, s.h, s.nw, s.nh, paletteSize, palette);
+            EXPECT_EQ(out, ReferencePaletted(in, s.w, s.h, s.nw, s.nh, paletteSize, palette));
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](int v) { return v < paletteSize; }));
         }
 }
@@ -235,15 +237,14 @@
     // Entries drawn from few colours repeat and lie at equal distances from many mixes,
     // so a full palette, searched another way than a short one, meets ties all the time.
     std::mt19937 rng(7);
-    const int sizes[][4] = {{7, 5, 3, 2}, {3, 4, 10, 9}, {33, 20, 50, 31}, {8, 5, 4, 7}};
+    const Resize sizes[] = {{7, 5, 3, 2}, {3, 4, 10, 9}, {33, 20, 50, 31}, {8, 5, 4, 7}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
+        SCOPED_TRACE(::testing::Message() << s);
         Bytes palette = RandomBytes(1024, rng, 4);
         for (auto& v : palette) v = std::uint8_t(v * 85);
-        const Bytes in = RandomBytes(std::size_t(s[0]) * s[1], rng);
-        Bytes out(std::size_t(s[2]) * s[3]);
-        ASSERT_TRUE(ResamplePaletted(in.data(), s[0], s[1], out.data(), s[2], s[3], 256, palette.data()));
-        EXPECT_EQ(out, ReferencePaletted(in, s[0], s[1], s[2], s[3], 256, palette));
+        const Bytes in = RandomBytes(std::size_t(s.w) * s.h, rng);
+        EXPECT_EQ(ResampledPaletted(in, s.w, s.h, s.nw, s.nh, 256, palette),
+                  ReferencePaletted(in, s.w, s.h, s.nw, s.nh, 256, palette));
     }
 }
 
